Redrawing the partition table makes its rows flicker. Each time the list is drawn, a row is first wiped to blanks, and its number, label, OS name and size then appear one after another through slow video BIOS output, so a partition in use briefly vanishes although nothing about it has changed. A row should go straight from its previous contents to its current ones, with no blank state in between. The finished screen must stay as it is today: same text, columns and colours, with damaged labels still handled. A row's text must also stay inside the window's frame.

The flicker comes from the order of output in `DrawPartitionRows`. For each of the `kPartitionRows` rows it writes `kBlankRow` over the whole row, then the row number in `kAttrRowNumber`, and for a row in use then the label, the OS name and the size. Each of these is a separate `PutStringInWindow` call straight to the screen, so an existing partition is erased and rebuilt in view of the user.

This happens often, because `PartitionEditor` calls `DrawPartitionRows` at the top of its loop. Declining a deletion, or going back from the quit question, repaints the list although no partition has changed. The screen layer works through the video BIOS, which is slow enough for the blank phase to be noticeable, at least on older hardware.

The blanking does a necessary job, though. It removes the text of a deleted partition, clears the tail of a longer label and resets the attributes that the highlight bar left behind. I therefore can't simply drop the blank write. The new output has to cover every cell of the row, but with its final contents the first time.

So I compose the row in memory. `ComposeRow` starts from a copy of `kBlankRow`, sets the digit and, for a row in use, places the three fields at their columns. Only then does `PutRowText` write to the screen. The blanks are still there wherever a field does not reach, but they arrive as part of the final text and not as a separate phase.

The row number complicates a single write, because it uses `kAttrRowNumber` while the rest of the row uses `kAttrEditor`, and `PutStringInWindow` takes one attribute per call. Writing the full text and then the number over it would be shorter, but the digit would change colour for a moment on every pass. I write three pieces instead: the cells before the number, the number itself, and the cells after it. Each cell is then written once with its final character and attribute.

Take row 0 with the label `BACKUP` padded to 11 characters, the OS name `DOS` and a size of 512 MB. The present code writes 76 blanks, then 1 digit, 11 label characters, 3 characters of `DOS` and 3 digits, which is 94 cell writes, and the label is missing from the screen during part of them. The new code writes 5 cells, 1 cell and 70 cells, which is 76 in total. The label starts at window column 13, the OS name at 33 and the size at 69, exactly as before.

An empty row gives a simpler comparison. Today it takes 76 blanks plus the digit, so the digit's cell is written twice and the number disappears briefly. Under the new code the digit's cell gets only the digit. The marker for the row is still -1, since `rowMarkers[i]` still takes `partitions[i].number`, and the editor's choice between deleting and creating depends on that value.

Labels read from a medium need care. `PutField` copies a fixed number of bytes and terminates them, so a label without a NUL is safe and a NUL in the middle ends the visible text early. `PlaceField` has to keep both properties: it stops at a NUL or after `length` characters. With a label holding `AB`, a NUL and then other bytes, both versions show `AB` followed by blanks. Copying the bytes after the NUL would be worse than it looks, because a NUL inside the composed text would cut off the OS name and the size as well.

Composing into a fixed buffer also needs a bound at the right end. The size starts at column 69 and the row ends at column 76, which leaves 8 digits. The present code would let a longer figure run on into the frame, whereas `PlaceField` stops at `kRowWidth`. Since sizes are 32-bit block counts, a figure of 9 digits would need blocks of more than 20 KB, so I don't expect a real medium to reach this limit, but the buffer must not depend on that.

Because the fields now share one buffer, I want the column layout checked at compile time. The label ends before column 24 and the OS name before column 43, so both leave a gap before the next field. The static assertions state this in terms of the field sizes in `PartitionInfo`, and the existing check on `kBlankRow` now uses `kRowWidth`. If someone widens a field or moves a column so that they collide, the build fails instead of the list silently overwriting its own text.

`CreateRow` also uses `PutMegabytes`, to show the chosen size in `kAttrListHighlight` while the user enters a label. That is a single field written over a row that is already on screen, so it has no blank phase and should keep its output. I separate the formatting from the writing: `FormatMegabytes` produces the text, `CreateRow` puts it on the screen with the highlight attribute, and `ComposeRow` places the same text in the composed row. The size is thus formatted in one place for both uses.

I considered redrawing only the selected row after each action, which would save more output. It is not safe here. The window layer documents that a dialog which cannot save the screen under it is drawn anyway and stays there when closed, so the leftovers can cover rows other than the selected one. The full pass repairs those rows as well as the bar. I keep it and put that reason in a comment next to the call, because the call otherwise invites exactly that optimisation.

The interface stays as it is. `DrawPartitionRows` keeps its parameters, fills the markers for all ten rows and still finishes with the `Done` or `Quit` item. `PartitionEditor` reads the same keys in the same order and returns the same results, so the existing tests for applying, quitting and the look-only case have no reason to behave differently.

A test should compare the finished window for a mixture of rows: one in use, one empty, and one whose label has a NUL in the middle, checking characters and attributes, including the digit's `kAttrRowNumber`. It should also draw a row with a long label, delete or shorten it and draw again, to prove that no old text remains. If the screen fake can record individual writes, the most direct check is that each cell of a row is written exactly once per call, as this is the property that removes the flicker.

@@ -1,6 +1,7 @@
 // The "[ PARTITION TABLE ]" screen: the ten rows of the partition list, where the user
 // creates and deletes partitions before the calling flow writes anything. AT mode keeps
 // the rows contiguous from row 0 and lets only the last one go; NSR mode takes any row.
+// A row is put together in memory before it is written, so that a redraw never blanks it.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 constexpr uint16_t kFirstRowLine = 4;  // window row of partition row 0
 constexpr uint16_t kEndItemLine = 14;  // window row of "   Done" / "   Quit"
 constexpr uint16_t kListColumn = 1;
+constexpr uint16_t kRowWidth = 76;  // cells of a row, from kListColumn to the right frame
 constexpr uint16_t kNumberColumn = 6;
 constexpr uint16_t kLabelColumn = 13;
 constexpr uint16_t kOsNameColumn = 33;
@@ -28,7 +30,12 @@
 constexpr uint16_t kDoneItem = kPartitionRows;
 
 const char kBlankRow[] = "                                                                            ";
-static_assert(sizeof kBlankRow - 1 == 76, "a row spans the window's inner width");
+static_assert(sizeof kBlankRow - 1 == kRowWidth, "a row spans the window's inner width");
+// The fields of a row share one text: none may reach the column of the next.
+static_assert(kListColumn < kNumberColumn && kNumberColumn < kLabelColumn, "the number comes before the label");
+static_assert(kLabelColumn + sizeof(PartitionInfo::label) - 1 < kOsNameColumn, "a gap follows the label");
+static_assert(kOsNameColumn + sizeof(PartitionInfo::osName) - 1 < kSizeColumn, "a gap follows the OS name");
+static_assert(kSizeColumn < kListColumn + kRowWidth, "the size starts inside the row");
 
 const char* const kEditorLines[] = {
     "                             [ PARTITION TABLE ]                            ",
@@ -46,18 +53,46 @@
 const char* const kQuitItems[] = {"   Quit", "", ""};
 const uint16_t kBarPattern[] = {0x00F0, 0x00F0, 0x00F0, 0x00F0, 0x00F0, 0x00F0, 0x00F0, 0xFFFF};
 
-void PutMegabytes(const WindowRec* window, uint16_t line, uint8_t attribute, uint32_t blocks) {
-  char text[12];
+constexpr size_t kMegabytesBytes = 12;  // a 32-bit figure in decimal and its NUL
+constexpr uint16_t kNumberCell = kNumberColumn - kListColumn;  // the number's index in a row text
+
+// The figure of the size column.
+void FormatMegabytes(uint32_t blocks, char (&text)[kMegabytesBytes]) {
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(BlocksToMegabytes(blocks)));
-  PutStringInWindow(kSizeColumn, line, window, attribute, text);
 }
 
-// A field of the record as a string, whatever bytes a medium put into it.
-void PutField(const WindowRec* window, uint16_t column, uint16_t line, const char* field, size_t length) {
-  char text[16];
-  std::memcpy(text, field, length);
-  text[length] = '\0';
-  PutStringInWindow(column, line, window, kAttrEditor, text);
+// Copies a field into a row text at its window column, whatever bytes a medium put into it:
+// up to a NUL or `length` characters, and never past the end of the row.
+void PlaceField(char* rowText, uint16_t column, const char* field, size_t length) {
+  size_t first = column - kListColumn;
+  for (size_t i = 0; i < length && field[i] != '\0' && first + i < kRowWidth; ++i) {
+    rowText[first + i] = field[i];
+  }
+}
+
+// Partition row r as the list shows it, in kRowWidth characters and a NUL; an empty row has
+// only its number.
+void ComposeRow(uint16_t r, char* rowText) {
+  const PartitionInfo& row = partitions[r];
+  std::memcpy(rowText, kBlankRow, kRowWidth + 1);
+  rowText[kNumberCell] = static_cast<char>('0' + r);
+  if (row.number == -1) return;
+  PlaceField(rowText, kLabelColumn, row.label, sizeof row.label - 1);
+  PlaceField(rowText, kOsNameColumn, row.osName, sizeof row.osName - 1);
+  char megabytes[kMegabytesBytes];
+  FormatMegabytes(row.size, megabytes);
+  PlaceField(rowText, kSizeColumn, megabytes, sizeof megabytes - 1);
+}
+
+// Writes a composed row, each cell once: the number has an attribute of its own, so the text
+// goes out in the parts before and after it.
+void PutRowText(const WindowRec* window, uint16_t line, const char* rowText) {
+  char before[kNumberCell + 1] = {};
+  std::memcpy(before, rowText, kNumberCell);
+  const char number[2] = {rowText[kNumberCell], '\0'};
+  PutStringInWindow(kListColumn, line, window, kAttrEditor, before);
+  PutStringInWindow(kNumberColumn, line, window, kAttrRowNumber, number);
+  PutStringInWindow(kNumberColumn + 1, line, window, kAttrEditor, rowText + kNumberCell + 1);
 }
 
 // Row r in use, Enter or Del: asks, then deletes it and gives its space back.
@@ -86,7 +121,9 @@
   if (AskCapacity(mode, &size, &start) != kKeyEnter) return;
   uint16_t line = kFirstRowLine + r;
   PutStringInWindow(kOsNameColumn, line, window, kAttrListHighlight, "DOS");
-  PutMegabytes(window, line, kAttrListHighlight, size);
+  char megabytes[kMegabytesBytes];
+  FormatMegabytes(size, megabytes);
+  PutStringInWindow(kSizeColumn, line, window, kAttrListHighlight, megabytes);
   char label[12] = "           ";
   AskVolumeLabel(label);
   StoreNewPartition(r, size, start, label);
@@ -114,16 +151,10 @@
 
 void DrawPartitionRows(int16_t* rowMarkers, const WindowRec* window, uint16_t cannotAdd) {
   for (uint16_t i = 0; i < kPartitionRows; ++i) {
-    const PartitionInfo& row = partitions[i];
-    uint16_t line = kFirstRowLine + i;
-    PutStringInWindow(kListColumn, line, window, kAttrEditor, kBlankRow);
-    char number[2] = {static_cast<char>('0' + i), '\0'};
-    PutStringInWindow(kNumberColumn, line, window, kAttrRowNumber, number);
-    rowMarkers[i] = row.number;
-    if (row.number == -1) continue;
-    PutField(window, kLabelColumn, line, row.label, sizeof row.label - 1);
-    PutField(window, kOsNameColumn, line, row.osName, sizeof row.osName - 1);
-    PutMegabytes(window, line, kAttrEditor, row.size);
+    rowMarkers[i] = partitions[i].number;
+    char rowText[kRowWidth + 1];
+    ComposeRow(i, rowText);
+    PutRowText(window, kFirstRowLine + i, rowText);
   }
   const char* endItem = cannotAdd != 0 ? kQuitItems[0] : kRowItems[kDoneItem];
   PutStringInWindow(kListColumn, kEndItemLine, window, kAttrEditor, endItem);
@@ -135,6 +166,8 @@
   int16_t markers[kPartitionRows];
   uint16_t selection = 0;
   for (;;) {
+    // Every pass draws all the rows, not just the selected one: the last menu left its bar on
+    // the list, and a dialog that could not save the screen under it is still lying there.
     DrawPartitionRows(markers, &window, cannotAdd);
     if (cannotAdd != 0) {
       // The user can only look.
